The write gate tests say too little about what a refusal reports. For steps, unit settings and station tables they check little more than the result code or a column. A refusal that names the wrong kind of item, address or number, or that never reaches the refusal hook, could pass unnoticed, and the user would then be sent to the wrong setting. The table tests should pin down these details. They should also cover refused parameter writes in byte form, with the cause of each, and a refused write of the unit's device list alone.

The gate's refusals are what the user ends up reading: which address, which kind of item, which number, and why. The tests already prove that bad values are turned away, but they check the description of the refusal unevenly. The parameter loop looks at `number` and `axis` in `LastRefusal()`. The step loop looks at `column`, the unit loop looks at no refusal field at all, and the refused input mode in the station tables is checked by its result code only.

There are two ways a refusal leaves the command layer: `LastRefusal()` and the hook that fills `m_refusals`. A face may rely on either one. The parameter loop reads its fields from `LastRefusal()`, so a hook that delivered a refusal with another number would not be noticed there. I want the two compared against the same expectation, and I want to know that one refused write announces itself once.

The plainest solution is a fixture method, `ExpectOneRefusal`, which takes the expected item, address and number. It checks `LastRefusal()` and the single collected refusal against them, and checks that both carry the same cause. The alternative is to repeat eight expectations after each refused write. That is how the present unevenness probably came about, because each test repeated only the part its author was thinking of.

The method also has to deal with leftovers. If it only read `m_refusals`, a second refused write in the same test would find two entries and fail for the wrong reason. So it swaps the collected refusals into a local vector first, which leaves `m_refusals` empty for the next write even when the size check fails. The size check is an `ASSERT_EQ` because the `front()` calls after it need an element. The `LastRefusal()` checks come before it, so they still report when the hook was silent.

I leave the cause out of the method's parameters. The documented meanings of `Cause` separate a value outside its range from a value that names no list entry, but for some unit settings and step columns I cannot tell from the tests which of the two applies. Guessing there would pin down something nobody has stated. For those writes the method only demands that the hook and `LastRefusal()` agree, and the expected cause is stated where it is clear.

It is clear for three controller parameters, and I combine them with another gap. `WriteParameterBytes` is a separate entry to the same gate, and the parameter test loop uses `WriteParameter`. The bytes F5 01 00 00 are 501 in little-endian order, one above the upper bound of 500 that the wire check states for parameter 16, so the cause is `kOutOfRange`. The bytes 11 27 00 00 are 10001 for parameter 45, which takes listed values, so the cause is `kNotAChoice`. Parameter 60 does not exist on the model, so the cause is `kNoSuchItem`.

These byte writes belong before the loop over `ParameterWrites(kMdc)`. If one of them slipped through, for example parameter 16 with 501, that loop would see a value that is not in its admitted set and would fail. I therefore need no separate wire check for them, and because all three are refused, they contribute nothing to what the simulator receives.

Step numbers need care. `WriteRefusal` documents the number of a step in table numbering, from 0, while a `StepRecord` counts from 1 on the wire. In the test for an address that was never identified, `record.step` is 1, so the refusal must carry 0. Today that test checks only the result of the step write and that nothing was sent, and a refusal that carried 1 would pass although it names the neighbouring row. With the new expectation it fails. The step loop uses `c.record.step - 1` for the same reason.

The same test has a smaller gap. It checks `kUnknownDevice` for the parameter write but not for the step write that follows. A step refused for some other reason, such as a range that happened to exclude it, would look the same. I check the cause for both writes, since the reason in both cases is that no model is known at that address.

For the unit settings, the present check is `result == kResultOk` compared with `c.sent`. Suppose a case that should be refused locally goes out and the unit answers with its refusal pattern, which the command layer returns as 0. Then 0 is not `kResultOk`, `c.sent` is false, and this line passes. The loop over `ParameterWrites(kUnit)` may still catch the stray write, but the result itself is not pinned. Comparing with `kResultOk` or `kResultOutOfRange` directly fails on that 0 at once and names the case. An accepted setting must also leave `m_refusals` empty.

The station tables have two write commands, and the test uses only `WriteUnitDeviceTables`. `WriteUnitDeviceList` sends the device list alone, and the gate receives no input modes for it, so it deserves its own refused case. Code 9 at index 4 should give the same item and number through both commands. The unknown input mode at index 7 should be reported as station 7, which nothing checks at present. I do not add an accepted write of the list alone, because how the simulated unit answers that command still has to be checked.

Finally, the refused unit writes should be shown to send nothing. I take the size of `RequestLog()` before the refused code pair and compare it after the last refused table. I prefer it to `WritesReceived()` here because it holds every kept request, so the check does not depend on which commands the simulator classes as writes. A handful of requests stays far below the limit of that log. The valid tables go out after the comparison, so their request does not disturb it.

@@ -100,6 +100,24 @@
         for (const auto &request : m_sim->WritesReceived())
             count += request.address == axis && request.command == cmd::kCmdWriteStep;
         return count;
+    }
+
+    // Checks the one refused write made since m_refusals was last empty: the hook got exactly one
+    // refusal, and both it and LastRefusal name the item, the address and the number given. Empties
+    // m_refusals, so the next write can be checked the same way.
+    void ExpectOneRefusal(WriteRefusal::Item item, uint8_t axis, int number, const std::string &what)
+    {
+        std::vector<WriteRefusal> seen;
+        seen.swap(m_refusals);
+        const WriteRefusal &last = m_commands.LastRefusal();
+        EXPECT_EQ(last.item, item) << what;
+        EXPECT_EQ(last.axis, axis) << what;
+        EXPECT_EQ(last.number, number) << what;
+        ASSERT_EQ(seen.size(), 1U) << what;
+        EXPECT_EQ(seen.front().item, item) << what;
+        EXPECT_EQ(seen.front().axis, axis) << what;
+        EXPECT_EQ(seen.front().number, number) << what;
+        EXPECT_EQ(seen.front().cause, last.cause) << what;
     }
 
     std::unique_ptr<sim::BusRunner> m_sim;
@@ -141,9 +159,25 @@
         EXPECT_EQ(m_refusals.size(), c.sent ? 0U : 1U) << "parameter " << c.number << " = " << c.raw;
         if (!c.sent) {
             EXPECT_EQ(result, kResultOutOfRange);
-            EXPECT_EQ(m_commands.LastRefusal().number, c.number);
-            EXPECT_EQ(m_commands.LastRefusal().axis, kMdc);
+            ExpectOneRefusal(WriteRefusal::Item::kParameter, kMdc, c.number,
+                             "parameter " + std::to_string(c.number) + " = " + std::to_string(c.raw));
         }
+    }
+    // The byte form of a parameter write meets the same gate, and each refusal gives its cause.
+    struct ByteCase {
+        uint16_t number;
+        std::array<uint8_t, 4> bytes;   // little-endian
+        WriteRefusal::Cause cause;
+    } const byteCases[] = {
+        {16, {0xF5, 0x01, 0x00, 0x00}, WriteRefusal::Cause::kOutOfRange},   // 501
+        {45, {0x11, 0x27, 0x00, 0x00}, WriteRefusal::Cause::kNotAChoice},   // 10001, not listed
+        {60, {0x01, 0x00, 0x00, 0x00}, WriteRefusal::Cause::kNoSuchItem},   // not on the model
+    };
+    for (const ByteCase &c : byteCases) {
+        const std::string what = "bytes of parameter " + std::to_string(c.number);
+        EXPECT_EQ(m_commands.WriteParameterBytes(c.number, c.bytes, kMdc, kTimeout), kResultOutOfRange) << what;
+        ExpectOneRefusal(WriteRefusal::Item::kParameter, kMdc, c.number, what);
+        EXPECT_EQ(m_commands.LastRefusal().cause, c.cause) << what;
     }
     // The wire is checked as well as the return codes: every write the simulator saw must be one
     // of the admitted values.
@@ -162,11 +196,15 @@
     // write are refused and nothing reaches the simulator.
     EXPECT_EQ(m_commands.WriteParameter(16, 50, kMdc, kTimeout), kResultOutOfRange);
     EXPECT_EQ(m_commands.LastRefusal().cause, WriteRefusal::Cause::kUnknownDevice);
+    ExpectOneRefusal(WriteRefusal::Item::kParameter, kMdc, 16, "parameter of an unknown device");
     StepRecord record;
     record.step = 1;
     record.mode = 1;
     record.speed = 10;
     EXPECT_EQ(m_commands.WriteStep(record, "MDC", kMdc, kTimeout), kResultOutOfRange);
+    EXPECT_EQ(m_commands.LastRefusal().cause, WriteRefusal::Cause::kUnknownDevice);
+    // Refusals number steps as the table does, from 0: wire step 1 is step 0.
+    ExpectOneRefusal(WriteRefusal::Item::kStep, kMdc, 0, "step of an unknown device");
     EXPECT_TRUE(m_sim->WritesReceived().empty());
     Identify(kMdc);
     EXPECT_EQ(m_commands.WriteParameter(16, 50, kMdc, kTimeout), kResultOk);
@@ -258,9 +296,12 @@
         if (c.column < 0) {
             EXPECT_EQ(result, kResultOk) << c.what;
             EXPECT_EQ(StepWrites(kMdc), before + 1) << c.what;
+            EXPECT_TRUE(m_refusals.empty()) << c.what;
         } else {
             EXPECT_EQ(result, kResultOutOfRange) << c.what;
             EXPECT_EQ(m_commands.LastRefusal().column, c.column) << c.what;
+            // The record counts steps from 1, the refusal from 0.
+            ExpectOneRefusal(WriteRefusal::Item::kStep, kMdc, c.record.step - 1, c.what);
             EXPECT_EQ(StepWrites(kMdc), before) << c.what;
         }
     }
@@ -298,7 +339,13 @@
     };
     for (const Case &c : cases) {
         const int result = m_commands.WriteParameter(static_cast<uint16_t>(c.number), c.raw, kUnit, kTimeout);
-        EXPECT_EQ(result == kResultOk, c.sent) << "unit parameter " << c.number << " = " << c.raw;
+        const std::string what = "unit parameter " + std::to_string(c.number) + " = " + std::to_string(c.raw);
+        EXPECT_EQ(result, c.sent ? kResultOk : kResultOutOfRange) << what;
+        if (c.sent) {
+            EXPECT_TRUE(m_refusals.empty()) << what;
+        } else {
+            ExpectOneRefusal(WriteRefusal::Item::kUnitSetting, kUnit, c.number, what);
+        }
     }
     for (const auto &[number, raw] : ParameterWrites(kUnit))
         EXPECT_TRUE((number == 2 && raw == 200) || (number == 6 && raw == 3) || (number == 3 && raw == 3))
@@ -306,20 +353,27 @@
 
     // The occupation pair must be one of the table's; the station tables known codes and modes.
     EXPECT_EQ(m_commands.WriteParameterCodePair(17, CodePair{0, 3}, kUnit, kTimeout), kResultOk);
+    // Every write from here to the valid tables at the end is refused, so no request may follow.
+    const size_t requests = m_sim->RequestLog().size();
     // {0, 3} is one of the table's pairs; {3, 3} is not.
     EXPECT_EQ(m_commands.WriteParameterCodePair(17, CodePair{3, 3}, kUnit, kTimeout), kResultOutOfRange);
+    ExpectOneRefusal(WriteRefusal::Item::kUnitSetting, kUnit, 17, "code pair");
     UnitDeviceTables tables;
-    // Index 4 holds a code outside the known set, and LastRefusal reports the index in its number
-    // field.
+    // Index 4 holds a code outside the known set, and the refusal reports the index in its number
+    // field, whether the device list goes with the input modes or alone.
     tables.deviceList[4] = 9;
     uint8_t status = 0;
     EXPECT_EQ(m_commands.WriteUnitDeviceTables(tables, status, kUnit, kTimeout), kResultOutOfRange);
-    EXPECT_EQ(m_commands.LastRefusal().number, 4);
+    ExpectOneRefusal(WriteRefusal::Item::kUnitStation, kUnit, 4, "device code in the tables");
+    EXPECT_EQ(m_commands.WriteUnitDeviceList(tables.deviceList, status, kUnit, kTimeout), kResultOutOfRange);
+    ExpectOneRefusal(WriteRefusal::Item::kUnitStation, kUnit, 4, "device code in the list alone");
     tables.deviceList[4] = 2;
     // Once the device list is valid, an unknown input mode still blocks the whole table. Setting
     // it to 3 lets the table through.
     tables.inputModes[7] = 4;
     EXPECT_EQ(m_commands.WriteUnitDeviceTables(tables, status, kUnit, kTimeout), kResultOutOfRange);
+    ExpectOneRefusal(WriteRefusal::Item::kUnitStation, kUnit, 7, "input mode");
+    EXPECT_EQ(m_sim->RequestLog().size(), requests);
     tables.inputModes[7] = 3;
     EXPECT_EQ(m_commands.WriteUnitDeviceTables(tables, status, kUnit, kTimeout), kResultOk);
 }
